The store takes three folder entries from the shared settings: "Common AppData", and "carvetta" in two lookups. It uses them exactly as written. An entry such as ~/shared or $XDG_DATA_HOME/shared is therefore a relative path that starts with an odd folder name, so the folder the user meant is not found. Please let these entries begin with ~, $HOME, $XDG_CONFIG_HOME or $XDG_DATA_HOME, with the variables also accepted in braces, and have them mean the folders the program already uses. One settings file can then serve several accounts. Other entries must work as they do now.

Three lookups read a folder name from the shared settings. GetAlternateWindowsDirectory reads "Common AppData", GetCarvettaDirectory reads "carvetta", and GetCarvettaIniFile reads "carvetta" from the file at candidateA. Each puts the value straight into dir, and when dir is not empty the only thing that happens to it in these lines is AppendIfNeeded(dir, "/"). Nothing gives a meaning to a leading ~ or to a variable name, although people write both by habit when they edit a settings file on Linux.

Suppose the home folder is /home/user and the shared file says Common AppData=~/shared. Today dir becomes "~/shared/". To the file system that is a relative path whose first folder is literally called ~, because only a shell expands the tilde. The result then depends on the folder the program was started from. The rest of GetAlternateWindowsDirectory probably tries to create a missing folder, so a stray ~ folder in the working directory is a likely side effect. With the new behaviour the same entry gives "/home/user/shared/".

The pointer entry in GetCarvettaIniFile suffers more quietly. The comment there says that the file it points to counts only if it exists, so an entry of $HOME/shared most likely leads nowhere and the lookup goes on as if the pointer were useless. The user sees settings that seem to be ignored. Expanding the entry before the emptiness test and the trailing slash lets the existing check work on the real folder.

I put the rule in one free function, expandFolderEntry, in the anonymous namespace, and call it at those three reads. It needs only the entry and the PlatformPaths that the store already holds in m_paths, so the class interface stays as it is. A table, kFolderNames, pairs each accepted spelling with a member of PlatformPaths. This keeps the list of names readable and the matching code free of special cases per name.

I could expand values inside GetPrivateProfileString instead, but that method returns every kind of setting, not just folders. A text that happens to start with ~ would change for callers who want it verbatim. Start-up also reads its lesson folder through that method, from the "programming" section, and that value stays raw. The request is about the three folder entries that the store interprets itself, so that is where the expansion belongs.

Calling getenv is the other obvious route, and I prefer the paths in PlatformPaths. They are filled once from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with the usual defaults, so $XDG_DATA_HOME/shared works even when that variable is unset: userDataDir is then ~/.local/share under the home folder, and the entry gives "/home/user/.local/share/shared/". Tests also fill PlatformPaths with temporary folders, and reading the environment directly would bypass them.

A name must match as a whole. After the spelling there has to be either nothing or a '/', so $HOMEDIR/x and ~other/x come back unchanged, as does a name in the middle of an entry. An absolute path such as /srv/shared matches no spelling and is returned as it is. An empty entry also matches nothing and stays empty, so the fallbacks behind dir.empty() in the two directory helpers and the skip in GetCarvettaIniFile still apply.

Two details concern slashes and missing folders. windowsDir ends in '/', while home and userDataDir do not, so when more text follows I drop one trailing slash from the folder. $XDG_CONFIG_HOME/shared then gives "/home/user/.config/shared" rather than a path with a double slash. If the folder in PlatformPaths is empty, the entry is left alone. Otherwise a bare ~ would turn into an empty string, and ~/shared would move to the file system's root.

One result does change for existing setups: an installation that really relies on a folder literally named ~ or $HOME in the working directory will now look elsewhere. Anyone who wants such a folder can still name it by its absolute path. I accept this because a path that depends on where the program was started is hardly a deliberate choice. The main window's information also takes the shared file's path from GetCarvettaIniFile, so it shows the expanded path.

Tests should use paths under a temporary root. They should check that "Common AppData" set to ~/common gives home + "/common/" from GetAlternateWindowsDirectory, and that the "carvetta" entry gives the matching folder from GetCarvettaDirectory for the plain and the braced spellings. Another case should place a pointer file in the configuration folder with a $XDG_DATA_HOME entry and a real shared file behind it, then expect GetCarvettaIniFile to find it. Finally, $HOMEDIR/x and an absolute entry should come back with nothing but the trailing slash added.

@@ -4,6 +4,8 @@
  * absolute path, and then hand it to IniFile. Failed reads are logged and kept for lastReadError.
  * Failed writes are logged and shown in a box once per object. The shared file's location is
  * looked up once and cached, and the directory helpers build on it and on gWinIniWriteProtected.
+ * The folder entries read for these lookups may begin with ~ or with one of the variables in
+ * kFolderNames; expandFolderEntry puts the folder from PlatformPaths in its place.
  * Per-user values go to a separate file under userDataDir.
  */
 #include "app/SettingsStore.h"
@@ -39,6 +41,43 @@
 
 // Appended to userDataDir, which has no trailing slash, so the leading '/' is needed.
 constexpr const char* kUserValuesFile = "/lexavo-tutor/user.ini";
+
+// A name that a folder entry of the shared file may begin with, and the folder it stands for.
+struct FolderName {
+    std::string_view name;
+    std::string PlatformPaths::*folder;
+};
+
+constexpr FolderName kFolderNames[] = {
+    {"~", &PlatformPaths::home},
+    {"$HOME", &PlatformPaths::home},
+    {"${HOME}", &PlatformPaths::home},
+    {"$XDG_CONFIG_HOME", &PlatformPaths::windowsDir},
+    {"${XDG_CONFIG_HOME}", &PlatformPaths::windowsDir},
+    {"$XDG_DATA_HOME", &PlatformPaths::userDataDir},
+    {"${XDG_DATA_HOME}", &PlatformPaths::userDataDir},
+};
+
+// The entry with a leading folder name replaced: "~/shared" becomes home + "/shared". The folders
+// come from PlatformPaths, not the environment, so an unset XDG variable has its default here too.
+std::string expandFolderEntry(const std::string& entry, const PlatformPaths& paths)
+{
+    for (const FolderName& known : kFolderNames) {
+        if (entry.compare(0, known.name.size(), known.name) != 0)
+            continue;
+        const std::string rest = entry.substr(known.name.size());
+        std::string folder = paths.*known.folder;
+        // Only a whole name counts, so "$HOMEDIR/x" and "~other/x" stay as written. So does any
+        // entry whose folder is unknown: replacing it would lead to the file system's root.
+        if (folder.empty() || (!rest.empty() && rest.front() != '/'))
+            continue;
+        // windowsDir ends in '/', and rest brings its own.
+        if (!rest.empty() && folder.back() == '/')
+            folder.pop_back();
+        return folder + rest;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -194,7 +233,8 @@
 {
     // Takes "Common AppData" from the shared file's directories section. Failing that, with no
     // entries at all, it uses the WinCrv folder under home + "/carvetta".
-    std::string dir = GetPrivateProfileString("directories", "Common AppData", "", "carvetta");
+    std::string dir = expandFolderEntry(
+        GetPrivateProfileString("directories", "Common AppData", "", "carvetta"), m_paths);
     if (dir.empty())
         dir = AddBackSlashIfNotPresent(GetCarvettaDirectory(), "/") + "WinCrv";
     AppendIfNeeded(dir, "/");
@@ -217,7 +257,8 @@
 
 std::string SettingsStore::GetCarvettaDirectory()
 {
-    std::string dir = GetPrivateProfileString("directories", "carvetta", "", "carvetta");
+    std::string dir = expandFolderEntry(
+        GetPrivateProfileString("directories", "carvetta", "", "carvetta"), m_paths);
     if (dir.empty())
         dir = m_paths.home + "/carvetta";
     AppendIfNeeded(dir, "/");
@@ -235,7 +276,8 @@
     // The file in the Windows directory only points the way: its Directories entry names the
     // folder of the real shared file, and that file counts only if it exists there.
     if (iFileExists(candidateA)) {
-        std::string dir = GetPrivateProfileString_Strict("Directories", "carvetta", "", candidateA);
+        std::string dir = expandFolderEntry(
+            GetPrivateProfileString_Strict("Directories", "carvetta", "", candidateA), m_paths);
         // An empty entry would name the file system's root; treat it as no entry.
         if (!dir.empty()) {
             AppendIfNeeded(dir, "/");
